The tick benchmark gives one figure for a control tick together with the run journal and the full status snapshot. When that figure moves, nobody can tell whether the core, the journal or the snapshot moved it, and an observer that reads only the run's part is never measured. I want the same PWM ticks also timed with nothing attached, with the journal alone, and with one observer alone reading either the run's part or the whole, with the snapshots per tick reported. BM_PwmTick and its 200-tick run must keep their names and workload, and the callgrind instructions must stay correct.

The benchmark builds a core on the test rig and always attaches the same two things to it. `c.events` points at a `Journal`, and a `Snapshots` observer named "window" is added. Each timer event goes through `run_event`, so what gets timed is the handler, the journal's writes and the snapshot together. BM_PwmTick reports a single time for that sum.

That sum is useful as a regression guard but poor as a diagnosis. The journal appends and flushes a line of a CSV file, which is file system work, while the snapshot is gathering of state in memory. If either one becomes slower, both BM_PwmTick rows move, and the next step is to open a profiler. Two rows that differ in exactly one attachment answer the question by subtraction.

There is a second gap in the observer. `Snapshots` does not override `parts()`, and the default in `StatusObserver` is `StatusParts::All`. The core has a cheaper path: when every observer reads only the run's part, the rows, the pins and News are not gathered. No row here exercises that path, so its benefit is unmeasured, and a change that lost it would go unnoticed in this benchmark.

I therefore describe what surrounds the core as a small value, `Around`, with a flag for the journal and an optional `StatusParts` for the observer. An empty optional means that no observer is added at all. That case differs from an observer that ignores its snapshot, because the core then has nobody to take a snapshot for and probably skips the work. The defaults of `Around` are the journal plus the whole snapshot, which is exactly what the benchmark attaches today.

The existing body becomes `BM_TickWith`, which takes an `Around`, and `BM_PwmTick` calls it with the defaults. I prefer this to numeric arguments on BM_PwmTick, because arguments become part of a benchmark's reported name. Results saved under the present names could then no longer be compared, and a row labelled with a bare number says little. With `BENCHMARK_CAPTURE` the new rows read `BM_TickWith/nothing`, `BM_TickWith/journal`, `BM_TickWith/run_snapshot` and `BM_TickWith/whole_snapshot`.

I attach one thing at a time and do not build up a stack of attachments. Each of the three other rows then has the same baseline, so a part's cost is its row less `BM_TickWith/nothing`. The difference between the two snapshot rows is what gathering the rows, the pins and News costs. BM_PwmTick remains the combined case, so I need no separate row for the journal together with the whole snapshot.

The attachments have to be conditional without disturbing object lifetimes. The `Journal` is still constructed in every case, and only the assignment to `c.events` depends on the flag. `Core::note` checks that pointer before using it, so a core without an event sink is a supported state. The "lines" counter can keep asking the journal for its day, because a day without a file has no entries. The observer object is likewise always constructed, and it is registered only when the optional holds a value.

Take `BM_TickWith/nothing` as an example. Under the present lines there is no way to get this case: `c.events` is always set and the observer is always added. Under the new lines `kNothing` holds false and `std::nullopt`, so neither is attached, "lines" comes out as 0 and "snapshots" as 0. For `BM_TickWith/run_snapshot` the journal flag is also false, so "lines" is again 0, but the observer is added with `StatusParts::Run` and "snapshots" is above 0. BM_PwmTick passes `Around{}`, which sets `c.events` and adds an observer that returns `StatusParts::All`, the same value it inherits today.

The "snapshots" counter is there so that each row proves its own setup. A time alone would not reveal an observer that was never attached, whereas a zero in that column does. It is averaged over the iterations like "lines" and "bytes". The count begins when the observer is constructed, before the timed loop, so a short run includes a small share from the start-up, which matters little in a comparison. BM_PwmTick gains this column too, and the increment behind it is negligible beside a tick.

The callgrind instructions need care. They define a tick's cost as the inclusive cost of two calls of `VirtualClock::advance`, which holds only while every call in the process does the same work. An unfiltered run now mixes five kinds of surroundings, and callgrind would add them into one figure. The first valgrind command therefore gets a filter on `Pwm`, which matches both registrations of BM_PwmTick and none of the new rows. The comment also says to count one kind at a time.

For the same reason I give the new rows no fixed iteration count. A benchmark with `Iterations(200)` carries "iterations" in its name, so the documented `--benchmark_filter=iterations` would pick up the new rows as well and no longer count the same events as before. Left free-running, they stay out of that filter, and a single row can still be profiled by its own name. The price is that a plain run of the program takes longer, since it has four more rows to time.

What needs checking afterwards is simple. The two BM_PwmTick rows should keep their names and their "lines" and "bytes" figures. "lines" should be 0 in every `BM_TickWith` row except `journal`, and "snapshots" should be 0 in `nothing` and `journal`. The "running" counter should be 1 throughout, because a row whose column has stopped would be timing an idle clock. I would not assert any ordering of the times, since they depend on the machine and its disk.

@@ -5,15 +5,24 @@
 // tick period of the virtual clock: the tick and the two valve edges of its
 // PWM cycle.
 //
+// BM_PwmTick has all of that around the core. BM_TickWith runs the same ticks
+// with one thing at a time: nothing, the journal, an observer that reads the
+// run's part of the snapshot, an observer that reads the whole. What a thing
+// costs is its row less the row "nothing".
+//
 //   build/core_tick_bench
-//   valgrind --tool=callgrind build/core_tick_bench --benchmark_min_time=0.05
+//   build/core_tick_bench --benchmark_filter=TickWith
+//   valgrind --tool=callgrind build/core_tick_bench --benchmark_filter=Pwm
+//       --benchmark_min_time=0.05
 //   valgrind --tool=callgrind build/core_tick_bench --benchmark_filter=iterations
 //
 // Under callgrind a tick's cost is the inclusive cost of two calls of
 // VirtualClock::advance, a second of the virtual clock each; the second
-// form runs 200 ticks and the same events in every build.
+// valgrind form runs 200 ticks and the same events in every build. Count one
+// kind of row at a time: callgrind adds the calls of all rows together.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "control/mode.h"
@@ -33,15 +42,36 @@
 constexpr long long kTickMs = 2000;
 constexpr long long kClockStartS = 9 * 3600;
 
+// What stands around the core while it ticks; by default all of it.
+struct Around {
+  bool journal = true;
+  // What the one observer reads of the snapshot; empty: there is no observer.
+  std::optional<StatusParts> snapshot = StatusParts::All;
+};
+
+constexpr Around kNothing{false, std::nullopt};
+constexpr Around kJournal{true, std::nullopt};
+constexpr Around kRunSnapshot{false, StatusParts::Run};
+constexpr Around kWholeSnapshot{false, StatusParts::All};
+
 std::size_t journal_lines(const Journal& journal) { return journal.read_day(2024, 5, 1).size(); }
 
-// Takes every snapshot, as the window does with the chart closed.
+// Takes every snapshot, as the window does with the chart closed, asks for
+// the parts it is made for and counts what it was handed.
 struct Snapshots : StatusObserver {
+  explicit Snapshots(StatusParts wanted) : reads(wanted) {}
   std::string observer_name() const override { return "window"; }
-  void status_changed(const Status& st) override { benchmark::DoNotOptimize(st.sequence); }
+  void status_changed(const Status& st) override {
+    benchmark::DoNotOptimize(st.sequence);
+    ++taken;
+  }
+  StatusParts parts() const override { return reads; }
+
+  StatusParts reads;
+  long long taken = 0;
 };
 
-void BM_PwmTick(benchmark::State& state) {
+void BM_TickWith(benchmark::State& state, const Around& around) {
   testing::Rig rig;
   Core& c = rig.c();
   ControlState& s = rig.s();
@@ -59,11 +89,11 @@
   apply_settings(c);
 
   Journal journal(c, [] { return LocalDateTime{2024, 5, 1, 9, 0, 0}; });
-  c.events = &journal;
+  if (around.journal) c.events = &journal;
   rig.clock.dispatch = [&](Timer& t) { run_event(c, [&t] { t.fire(); }); };
 
-  Snapshots window;
-  c.add_observer(&window);
+  Snapshots window(around.snapshot.value_or(StatusParts::All));
+  if (around.snapshot) c.add_observer(&window);
 
   long long second = 0;
   std::string error;
@@ -91,15 +121,26 @@
   state.counters["running"] = s.Timer1.enabled() ? 1 : 0;
   state.counters["lines"] = benchmark::Counter(static_cast<double>(journal_lines(journal)),
                                                benchmark::Counter::kAvgIterations);
+  state.counters["snapshots"] = benchmark::Counter(static_cast<double>(window.taken),
+                                                   benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(rig.trace.rows.size()),
                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_PwmTick(benchmark::State& state) { BM_TickWith(state, Around{}); }
 
 BENCHMARK(BM_PwmTick)->Unit(benchmark::kMicrosecond);
 // A fixed number of ticks, so two builds counted under callgrind ran the same
 // events: --benchmark_filter=iterations
 BENCHMARK(BM_PwmTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One thing around the core at a time. No fixed number of ticks here: the
+// filter above would take these rows in as well.
+BENCHMARK_CAPTURE(BM_TickWith, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith, journal, kJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith, run_snapshot, kRunSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith, whole_snapshot, kWholeSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
